The row reuse test only covers reloadData. Rows are also handed to other entries when the list scrolls, and nothing here checks what a row shows after that. The guard at the end is weak too: one changed cell of any kit class satisfies it, even if that cell is brand new, so a class whose rows are never reused goes unnoticed.

Please cover scrolling through a list longer than the screen. In both situations, require that link, profile, slider and description rows have each really been reused for another entry. Keep the existing content checks.

The present test shows one short list, calls reloadData twice and compares every row with its entry through expectShowsEntry. That comparison is good and I want to keep it whole. What is missing lies around it: the only trigger for reuse is a reload, and the evidence that reuse took place is a single boolean, anyMoved.

Scrolling is the other way a cell changes its entry. UITableView creates cells only for rows inside the visible bounds, and it keeps the cells that leave, per reuse identifier, for a later dequeue. A long settings page therefore recycles rows whenever the user scrolls. The present list has nine rows, and the test asserts that every one of them has a cell, so all of them are on screen together and no scroll could recycle anything.

The boolean is weak in two ways. First, it is shared by all classes. Suppose the cells of "Example Link" and "Colours" swap while both profile cells stay where they were: anyMoved becomes true and the test passes, although no profile row was tested after reuse. Second, it compares the cell at row r with the one captured earlier at row r. If the table built a new cell for row 0, cell != before[0] would hold, and the test would count as reuse something that is not reuse at all.

Both weaknesses go away if I follow cells instead of row positions. For each cell I remember the entry it showed at its last check. When the same cell appears again with a different entry, it has been reused, and I record the "cellClass" of the new entry. With the link swap above, the recorded set holds only VNTZRVCLinkCella, so comparing it with the four expected classes fails and the message shows which ones are missing. A new cell at row 0 matches no remembered cell, so it adds no class and is only remembered.

The expectation that all four classes are reused on a reload follows from what the test already states: the cell given back last is handed out first. For a class with two entries that means a swap. For the three links the outer two change places and the middle one may stay, which is enough because I ask for one reused cell per class. The rows also have to be recorded once before the first reload, otherwise that reload would have nothing to be compared with. As a side effect, the freshly made rows are compared with their entries too.

For scrolling I need a list that cannot fit. Ten rounds of the nine kit rows give ninety rows, and at the existing height of 50 points they take 4500 points, far more than a phone or tablet screen. The entries have to differ between rounds as well. If every round repeated the same texts, a cell that kept "First slider" could land on another "First slider" entry and look correct. So I append the round number to the link subtitles and the slider headers, which gives "one 0" in the first round and "one 9" in the last.

I leave the profile and description texts alone. The checker gives special meaning to "Configure profile", and it derives the expected text length from whether the header is "FAQ", so changing those strings would alter what is being checked. Within each of these two classes the pair of entries already differs in content, which is what the current test relies on.

The scroll sequence is row 0, the last row, row 0 again, and then the row halfway down; with ninety rows these are 0, 89, 0 and 44. I don't want to depend on whether the table collects the leaving cells before or after it asks for the arriving ones. If it collects them first, the jump to row 89 already reuses cells from the top. If it collects them afterwards, the cells of the earlier screens are waiting by the time the list reaches row 44, and they then have to show entries they have not shown before. Either way, reuse is certain by the last step.

For the position argument I use the top for row 0 and the bottom for the other targets. Each of those leaves a full screen of rows without relying on how an offset beyond the content is limited. Every screen should then hold at least eight consecutive rows, since the short list already fits nine. Any eight consecutive rows in this order include all four classes, because each class has at least two adjacent rows in a round.

Most rows of the long list have no cell at any moment, and cellForRowAtIndexPath answers null for them, so the scroll test skips those. It must not skip silently when nothing is visible, so it first asserts that the target row has a cell. The reload test stays strict: each of its rows must have a cell. That assertion now sits in a shared helper, so a missing row still fails the test, but the remaining rows are checked as well instead of the test stopping there.

I considered writing the scroll test as a second copy of the present one, with its own list and its own boolean. That would repeat the entries and keep the weak guard in two places. Sharing the list and the per-row check keeps both tests to the same standard, and each of them then only describes how it causes the reuse.

The remembered cells are held by reference, so a destroyed cell's address cannot be taken for the same cell later. I keep that record local to each test rather than in the fixture, so it is released before tear-down, as the captured cells are today. The file needs set, string and utility from the standard library, and the class comment should describe the extra helpers.

@@ -14,13 +14,17 @@
 #include "platform/ui/UIWindow.h"
 #include "tests/prefs/cells/KitFixture.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::msgSend;
 
-// Adds one checker that compares a table cell with the entry it is currently showing.
+// Adds a list of kit rows of any length, a checker that compares a table cell with the entry it is currently
+// showing, and a record of the cells that went from one entry to another.
 class RowReuseTest : public kittest::KitFixture {
 protected:
     // Dispatches on the cell's class. Slider and text rows are read through their own accessors;
@@ -60,55 +64,100 @@
             EXPECT_EQ(icon->clipsToBounds(), picture);
         }
     }
+
+    // The cells checked so far, each with the entry it showed last, and the kit classes of those that were reused.
+    struct Reuse {
+        std::vector<std::pair<Ref<PSTableCell>, Ref<PSSpecifier>>> seen;
+        std::set<std::string> kinds;
+    };
+    static inline const std::set<std::string> kKitKinds{"VNTZRVCLinkCella", "VNTZRVCProfileCella",
+                                                        "VNTZRVCSliderCella", "VNTZRVCDescriptionCella"};
+
+    static std::vector<Ref<PSSpecifier>> kitRows(int round);
+    // Shows a page with `rounds` rounds of the kit rows under one group header.
+    Ref<PSListController> showKitRows(int rounds);
+
+    // Checks row `r`, which must have a cell. Only a cell seen before with another entry counts as reused.
+    static void checkRow(const Ref<PSListController>& page, long r, Reuse& reuse) {
+        auto entry = page->specifierAtIndexPath(0, r);
+        auto cell = cast<PSTableCell>(page->table()->cellForRowAtIndexPath(IndexPath{0, r}));
+        ASSERT_TRUE(entry && cell) << r;
+        expectShowsEntry(cell, entry);
+        for (auto& [seenCell, seenEntry] : reuse.seen) {
+            if (seenCell != cell) continue;
+            if (seenEntry != entry) reuse.kinds.insert(entry->stringProperty("cellClass").value_or(""));
+            seenEntry = entry;
+            return;
+        }
+        reuse.seen.emplace_back(cell, entry);
+    }
 };
 
-TEST_F(RowReuseTest, ReusedRowsShowTheirNewEntry) {
-    // A stored picture gives the profile row something to show.
-    store(vantile::key::profilePicture, pngData(0xFF336699));
-    // Each kit class appears twice with different content, so a row moved between two entries of
-    // one kind must visibly change. The first entry is a group.
+std::vector<Ref<PSSpecifier>> RowReuseTest::kitRows(int round) {
+    // Each kit class appears at least twice with different content, so a row moved between two entries of
+    // one kind must visibly change. Links and sliders also differ from one round to the next.
+    const std::string tag = " " + std::to_string(round);
     std::vector<Ref<PSSpecifier>> entries{
-        PSSpecifier::groupSpecifierWithName(""),
-        kitEntry("VNTZRVCLinkCella", PSSpecifier::PSLinkCell, {{"header", "Example Link"}, {"subtitle", "one"}}),
-        kitEntry("VNTZRVCLinkCella", PSSpecifier::PSLinkCell, {{"header", "Sections"}, {"subtitle", "two"}}),
-        kitEntry("VNTZRVCLinkCella", PSSpecifier::PSLinkCell, {{"header", "Colours"}, {"subtitle", "three"}}),
+        kitEntry("VNTZRVCLinkCella", PSSpecifier::PSLinkCell, {{"header", "Example Link"}, {"subtitle", "one" + tag}}),
+        kitEntry("VNTZRVCLinkCella", PSSpecifier::PSLinkCell, {{"header", "Sections"}, {"subtitle", "two" + tag}}),
+        kitEntry("VNTZRVCLinkCella", PSSpecifier::PSLinkCell, {{"header", "Colours"}, {"subtitle", "three" + tag}}),
         kitEntry("VNTZRVCProfileCella", PSSpecifier::PSLinkCell, {{"header", "Me"}, {"subtitle", "Configure profile"}}),
         kitEntry("VNTZRVCProfileCella", PSSpecifier::PSLinkCell, {{"header", "Me"}, {"subtitle", "Elsewhere"}}),
-        kitEntry("VNTZRVCSliderCella", PSSpecifier::PSSliderCell, {{"header", "First slider"}}),
-        kitEntry("VNTZRVCSliderCella", PSSpecifier::PSSliderCell, {{"header", "Second slider"}}),
+        kitEntry("VNTZRVCSliderCella", PSSpecifier::PSSliderCell, {{"header", "First slider" + tag}}),
+        kitEntry("VNTZRVCSliderCella", PSSpecifier::PSSliderCell, {{"header", "Second slider" + tag}}),
         kitEntry("VNTZRVCDescriptionCella", PSSpecifier::PSStaticTextCell, {{"header", "FAQ"}}),
         kitEntry("VNTZRVCDescriptionCella", PSSpecifier::PSStaticTextCell, {{"header", "Example Description"}}),
     };
-    // Only entries with a cellClass get a height of 50; the group entry is left without one.
-    for (const auto& e : entries)
-        if (e->stringProperty("cellClass")) e->setPropertyForKey(Property(50.0), "height");
+    for (const auto& e : entries) e->setPropertyForKey(Property(50.0), "height");
+    return entries;
+}
+
+Ref<PSListController> RowReuseTest::showKitRows(int rounds) {
+    // A stored picture gives the profile row something to show.
+    store(vantile::key::profilePicture, pngData(0xFF336699));
+    std::vector<Ref<PSSpecifier>> entries{PSSpecifier::groupSpecifierWithName("")};
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& row : kitRows(round)) entries.push_back(row);
     auto page = alloc<PSListController>();
     showList(page, entries);
+    return page;
+}
+
+TEST_F(RowReuseTest, ReusedRowsShowTheirNewEntry) {
+    auto page = showKitRows(1);
     auto table = page->table();
+    Reuse reuse;
+    for (long r = 0; r < table->numberOfRowsInSection(0); ++r) checkRow(page, r, reuse);
 
     // Each reload hands the rows out again, the last one given back first; two reloads in a row bring every row
     // back to a place it had, so each one is checked.
-    bool anyMoved = false;
-    // Cells are captured before each reload. Afterwards, a row index that holds a different cell
-    // object counts as moved, and anyMoved accumulates across both reloads.
     for (int reload = 0; reload < 2; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload));
-        std::vector<Ref<UITableViewCell>> before;
-        for (long r = 0; r < table->numberOfRowsInSection(0); ++r)
-            before.push_back(table->cellForRowAtIndexPath(IndexPath{0, r}));
         table->reloadData();
         m_window->layoutIfNeeded();
-        for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
-            auto entry = page->specifierAtIndexPath(0, r);
-            auto cell = cast<PSTableCell>(table->cellForRowAtIndexPath(IndexPath{0, r}));
-            ASSERT_TRUE(entry && cell) << r;
-            // This compares object identity, not content.
-            anyMoved = anyMoved || cell != before[static_cast<std::size_t>(r)];
-            expectShowsEntry(cell, entry);
-        }
+        for (long r = 0; r < table->numberOfRowsInSection(0); ++r) checkRow(page, r, reuse);
     }
-    // This guards against a pass in which no row was actually reused for another entry.
-    EXPECT_TRUE(anyMoved) << "the reload should have handed some row to another entry";
+    // This guards against a pass in which the rows of some class were never reused for another entry.
+    EXPECT_EQ(reuse.kinds, kKitKinds) << "the reloads should have handed a row of each class to another entry";
+}
+
+TEST_F(RowReuseTest, RowsScrolledIntoViewShowTheirOwnEntry) {
+    // Ninety rows of 50 points: the top, the middle and the end of the list have no row on screen in common.
+    auto page = showKitRows(10);
+    auto table = page->table();
+    Reuse reuse;
+    const long last = table->numberOfRowsInSection(0) - 1;
+    // By the last stop, cells of the earlier screens are waiting and must serve entries they never showed.
+    for (long target : {0L, last, 0L, last / 2}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(target));
+        const auto position = target == 0 ? UITableViewScrollPositionTop : UITableViewScrollPositionBottom;
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated(IndexPath{0, target}, position, false);
+        m_window->layoutIfNeeded();
+        ASSERT_TRUE(table->cellForRowAtIndexPath(IndexPath{0, target}) != nullptr);
+        for (long r = 0; r <= last; ++r)
+            if (table->cellForRowAtIndexPath(IndexPath{0, r}) != nullptr) checkRow(page, r, reuse);
+    }
+    EXPECT_EQ(reuse.kinds, kKitKinds) << "scrolling should have handed a row of each class to another entry";
 }
 
 }  // namespace
